When the PostedMessageGuard test fails, its output says too little. A wrong number of arrivals is reported as a bare count and ends the test, and most fields of the messages that did arrive are never checked. A window that was not created, or a post that failed, also goes unreported. A failure should show which messages each window received and name a failed setup step.

The test posts three messages, sends one, and then checks the size of `window.received` and one field of each of its two entries: `wParam` of the first and `lParam` of the second. For `other` it checks only that one message arrived, not which one. After `guard.Remove()` it looks only at `lParam` of the last entry. These checks catch a broken guard, but they describe it poorly. The size checks are `ASSERT_EQ`, so a wrong count stops the test before the contents, the other window or `Dropped()` are reported.

Suppose the guard lets the first post through. Today the failure says that the size is 3 where 2 was expected, and the test ends there. With whole lists compared, the output shows `{WM_APP + 1, wParam 2, lParam 4660}` at the front of what arrived, and 4660 is the 0x1234 that should have been dropped. The test then continues, so the list for `other` and the dropped count are reported too. As a second example, if `other` received code 3 with value 5 instead of code 2 with value 6, the present size check would pass, because one message is still one message. The list comparison fails and shows both versions.

To compare lists, `Message` needs an equality operator, and to make the output readable it needs a `PrintTo`, since GoogleTest otherwise prints a plain struct as raw bytes. I define both as friends inside the struct, so argument-dependent lookup finds them from GoogleTest and from the vector comparison. Appending text to each existing field check would be the smaller step, but each field would need its own message and an unexpected extra entry would still appear only as a count. The comparisons can be `EXPECT_EQ`, because nothing indexes into the vectors any more, and the final `back()` gives way to a full list of three as well.

The setup has the same weakness. `CreateMessageOnly` returns a BOOL and `m_hWnd` starts as null, yet the test never asks whether either window exists. `PostMessageW` with a null handle does not fail: it posts to the thread's own queue, so the message would simply never show up in `received`. A missing `other` could also make `second.Install` return false for a reason that has nothing to do with the rule of one guard per thread. I therefore assert both windows before installing anything, and I check the result of each of the four posts, so that a post that never reached the queue is not mistaken for a dropped message.

The expected values all follow from what the test itself posts and sends: {3, 5} and then {2, 7} for the guarded window, {2, 6} for the other, and {2, 8} added once the guard is gone. The order is fixed, because `Pump()` runs before the send and the last post comes after `Remove()`. The look with `PM_NOREMOVE` and the dropped count of 1 stay as they are.

@@ -52,8 +52,16 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        friend bool operator==(const Message& a, const Message& b) {
+            return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+        }
+        // How a failed check shows the message.
+        friend void PrintTo(const Message& m, std::ostream* out) {
+            *out << "{WM_APP + " << (m.message - WM_APP) << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+        }
     };
-    std::vector<Message> received;
+    using Messages = std::vector<Message>;
+    Messages received;
 };
 
 bool DropsCode2(UINT message, WPARAM wParam, LPARAM) { return message == WM_APP + 1 && wParam == 2; }
@@ -65,28 +73,30 @@
 
 TEST(PostedMessageGuard, PostedMessagesTheFilterNamesNeverArriveSentOnesDo) {
     CRecordingWindow window, other;
+    ASSERT_TRUE(window.IsWindow()) << "the guarded window was not created";
+    ASSERT_TRUE(other.IsWindow()) << "the other window was not created";
     CPostedMessageGuard guard;
     ASSERT_TRUE(guard.Install(window.m_hWnd, &DropsCode2));
     CPostedMessageGuard second;
     EXPECT_FALSE(second.Install(other.m_hWnd, &DropsCode2)) << "one guard per thread";
 
-    PostMessageW(window.m_hWnd, WM_APP + 1, 2, 0x1234);  // dropped
-    PostMessageW(window.m_hWnd, WM_APP + 1, 3, 5);       // another code passes
-    PostMessageW(other.m_hWnd, WM_APP + 1, 2, 6);        // another window passes
+    ASSERT_TRUE(PostMessageW(window.m_hWnd, WM_APP + 1, 2, 0x1234));  // dropped
+    ASSERT_TRUE(PostMessageW(window.m_hWnd, WM_APP + 1, 3, 5));       // another code passes
+    ASSERT_TRUE(PostMessageW(other.m_hWnd, WM_APP + 1, 2, 6));        // another window passes
     MSG peeked;
     PeekMessageW(&peeked, window.m_hWnd, 0, 0, PM_NOREMOVE);  // a look first changes nothing
     Pump();
     SendMessageW(window.m_hWnd, WM_APP + 1, 2, 7);  // sends are not the guard's
-    ASSERT_EQ(window.received.size(), 2u);
-    EXPECT_EQ(window.received[0].wParam, 3u);
-    EXPECT_EQ(window.received[1].lParam, 7);
-    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(window.received, (CRecordingWindow::Messages{{WM_APP + 1, 3, 5}, {WM_APP + 1, 2, 7}}));
+    EXPECT_EQ(other.received, (CRecordingWindow::Messages{{WM_APP + 1, 2, 6}}));
     EXPECT_EQ(guard.Dropped(), 1);
 
     guard.Remove();
-    PostMessageW(window.m_hWnd, WM_APP + 1, 2, 8);
+    ASSERT_TRUE(PostMessageW(window.m_hWnd, WM_APP + 1, 2, 8));
     Pump();
-    EXPECT_EQ(window.received.back().lParam, 8);
+    EXPECT_EQ(window.received,
+              (CRecordingWindow::Messages{{WM_APP + 1, 3, 5}, {WM_APP + 1, 2, 7}, {WM_APP + 1, 2, 8}}))
+        << "a removed guard drops nothing";
 }
 
 // The task switcher starts the companion program only when the dialog wrote its
